The loop in the `MainToolBar` constructor writes the tag, help context and help keyword twice, once for the action and once for its button. It also spells out property names that the shared `setHelp` helper already knows. A later change to one half can miss the other, and an action and its button would then answer differently. Please have those three values set in one place for both, and make the loop shorter to read. Names, hints, icons, sizes and property values must stay as they are; the order in which the properties are set does not matter.

For each row the loop creates a `QAction`, configures it, adds it to the bar, then fetches the `QToolButton` that the bar made and configures that too. The tag, the help context and the help keyword are meant to be identical on both objects, and the comment in the button half says so. Yet nothing enforces it: the three `setProperty` calls are written once against `a` and once against `b`, and only careful editing keeps them in step.

A second fact is repeated as well. `helpContext` is always given `r.tag`, so the tag doubles as the help context number, but a reader of `Row` sees only `int icon, tag;` and has to find this out from the calls. If someone later gave the help context a different source, they would have to change it in both halves. A missed half would compile without complaint and would show up only when the button was asked for its topic.

`base/FormBuild.h` already offers most of what is needed. `setHelp` takes a `QObject *`, a keyword and a context, and writes `helpKeyword` as a `QString` and `helpContext` as an int, exactly the types the loop writes by hand. `named` sets the object name through `QString::fromLatin1`, again the same conversion. So I add a small file-local function, `setTagAndHelp`, which sets `tag` and passes the keyword and the same tag on to `setHelp`. Since `QAction` and `QToolButton` are both `QObject`s, one function serves both without a template.

The rest of the action's setup goes into a second local function, `newAction`, which takes the window, the name, the hint and the icon number. It has only one call site, so it saves no duplicated block, but it converts the hint once instead of twice and leaves the loop as a short sequence: make the action, give it its tag and help, add it, take its button, dress the button. I considered giving `newAction` the tag and keyword as well. I prefer to keep the `setTagAndHelp` call in the loop, because the two matching calls, one on `a` and one on `b`, then show the shared data directly.

I also considered moving `Row` to file scope so that both functions could take a whole row. That would save a few arguments, but the functions would then depend on a struct full of member-pointer addresses that they never use. `Row` stays local, and I only put `icon` and `tag` on separate lines so that a comment can say that the tag is also the help context.

Take an example row with icon 10, tag 16 and keyword "SND_BTN". Today its action ends up with `tag` 16, `helpContext` 16, `helpKeyword` "SND_BTN" and `imageIndex` 10, and its button with the same first three values. With the new code `setTagAndHelp(a, 16, "SND_BTN")` and `setTagAndHelp(b, 16, "SND_BTN")` produce the same values, and `setActionIcon` still records 10. A row with icon 1, tag 1 and keyword "ONF_BTN" likewise gives 1, 1 and "ONF_BTN" on both objects before and after.

What does differ is the order of the writes. On the action, `imageIndex` is now set before `tag`, and on both objects `helpKeyword` comes before `helpContext`. That would show only in the order of `dynamicPropertyNames()`, and I do not expect any code to rely on it. The action is still complete before `ToolBar->addAction(a)`, so the bar receives it with its text, tooltip and icon in place. The parent remains the window, the button keeps its fixed 28 x 27 size, and the cast result is still used unchecked, as the existing comment explains.

No header has to change, since both functions live in an unnamed namespace and the public pointers are filled as before. A useful test builds the bar and, for each action and button pair, compares `tag`, `helpContext` and `helpKeyword` between the two, and checks that `helpContext` equals `tag`. It should also check one action's object name, text, tooltip and `imageIndex`. Those checks hold for the present code too, so they would pin the behaviour across the refactoring.

@@ -11,6 +11,26 @@
 #include <QAction>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// Sets what an action and its button have in common. The tag also serves as the help context.
+void setTagAndHelp(QObject *target, int tag, const char *keyword) {
+    target->setProperty("tag", tag);
+    setHelp(target, keyword, tag);
+}
+
+// An action with its name and picture, and the hint as both tooltip and text.
+QAction *newAction(QWidget *window, const char *name, const char *hint, int icon) {
+    QAction *a = named(new QAction(window), name);
+    const QString text = QString::fromLatin1(hint);
+    a->setToolTip(text);
+    a->setText(text);
+    setActionIcon(a, icon);
+    return a;
+}
+
+} // namespace
 
 // The QObject owner is the top-level window, not the client widget, so this object lives as long
 // as the window.
@@ -29,7 +49,8 @@
         QAction **action;
         QToolButton **button;
         const char *actionName, *buttonName, *hint;
-        int icon, tag;
+        int icon;
+        int tag; // also the help context of the action and the button
         const char *keyword;
     };
     // Tags and icon numbers do not follow row order (the eleventh row, AdjustAudioProp, has tag 16
@@ -61,26 +82,18 @@
     QWidget *window = parent->window();
     for (const Row &r : rows) {
         // Parented to the window, not the bar, as the comment above explains.
-        QAction *a = new QAction(window);
-        a->setObjectName(QString::fromLatin1(r.actionName));
-        a->setToolTip(QString::fromLatin1(r.hint));
-        a->setText(QString::fromLatin1(r.hint));
-        a->setProperty("tag", r.tag);
-        a->setProperty("helpContext", r.tag);
-        a->setProperty("helpKeyword", QString::fromLatin1(r.keyword));
-        setActionIcon(a, r.icon);
+        QAction *a = newAction(window, r.actionName, r.hint, r.icon);
+        setTagAndHelp(a, r.tag, r.keyword);
         ToolBar->addAction(a);
         // The result is used unchecked, so this relies on the bar having made a tool button for
         // the plain action just added.
         auto *b = qobject_cast<QToolButton *>(ToolBar->widgetForAction(a));
-        b->setObjectName(QString::fromLatin1(r.buttonName));
+        named(b, r.buttonName);
         // A fixed 28 x 27 button fits inside the bar's 32-pixel column.
         b->setFixedSize(28, 27);
-        b->setProperty("tag", r.tag);
-        b->setProperty("helpContext", r.tag);
         // The button carries the same tag, help context and keyword as its action, so either can
         // be asked for them.
-        b->setProperty("helpKeyword", QString::fromLatin1(r.keyword));
+        setTagAndHelp(b, r.tag, r.keyword);
         *r.action = a;
         *r.button = b;
     }
